Marking a log file as archived, or clearing that mark, is reported as done while the change may still be only in memory. After a power failure or kernel crash the mark can be back in its earlier state, and an archived file may then be taken for one that can still be written to. When marking, unmarking, or renaming or removing a file with a marker returns, the mark's new state should have been flushed to disk wherever the file system permits it. These calls may take longer, but their answers must not change.

The archived mark decides what the program does with a log file after a restart. LCFileLogger continues with the newest file only when it is not archived and is still small and young enough. The mark is therefore read mostly by a later process, and it is only useful if it outlives the process that set it.

At present setIsArchived(true) returns true as soon as addExtendedAttributeWithName answers 0. In the fallback it opens the marker file with O_CREAT, closes it and returns true. Neither path calls fsync. A system call that succeeds has only changed the kernel's view of the file system, and the kernel writes that to disk later. A normal exit or a crash of the process does no harm, but a power failure inside that window undoes the mark.

Take /logs/a.txt on a file system that accepts extended attributes. Under the present lines the attribute call answers 0, setIsArchived(true) returns true, and the inode waits in memory. If power fails a moment later, the file can come back without the attribute. LCFileLogger may then append to a file that has already been treated as finished. Under the new lines the same call opens /logs/a.txt, runs fsync on it, closes it and then returns true, so the attribute has been handed to the disk by that time.

The second example is the bare name a.txt with ENOTSUP as the attribute error. Today the marker is created in the current directory, closed, and true is returned. In the new version the marker's descriptor is synced before it is closed, and then its directory is synced. Both steps are needed, because fsync on a new file does not promise that its directory entry has reached the disk, and the entry is the whole point when only existence counts. For a bare name directoryOf gives an empty string, which open would reject, so I use "." there.

Clearing the mark has the same weakness in the other direction. A file that was unmarked could come back marked. Here I sync only what has changed: the file when removeExtendedAttributeWithName answers 0, and the directory when unlink really removed a marker. LCLogFileManagerDefault clears the mark through a temporary LCLogFileInfo, probably for a file it has just created. In that case there is usually nothing to clear, so ENODATA and ENOENT should lead to no sync and no extra cost.

The unlink test needs care, because it reads errno right after the call. I split it into markerRemoved and markerGone, and both are computed before any helper runs, since open and fsync can overwrite errno. The value returned is still attributeGone && markerGone, with the same meaning for each part.

Renaming matters only for the marker form. An extended attribute belongs to the inode and moves with the file, so a crash after such a rename may cost the new name but not the mark. A marker is a separate directory entry. If the renamed log file reached the disk and the renamed marker did not, the file would look unarchived. So once the marker has been moved, or a stale one at the new name has been deleted, I sync the directory. If neither happened, I skip it.

newName is appended to the directory as it stands, so a name such as old/b.txt would put the file and its marker into a subdirectory. Syncing one directory would then cover only half of the move. I compare directoryOf for both markers and sync the second directory when they differ. The new directory goes first, so an interruption between the two is more likely to leave a marker in both places than in neither.

Removal has a smaller version of the problem. The log file and its marker are two unlink calls, and if only the second reached the disk, the file would return without its mark. Syncing the directory after a marker has really been removed means that both removals have been flushed when removeFile returns. Where no marker exists the function does no additional work, so clearing out many old files stays cheap on file systems that take attributes.

I considered opening the marker with O_SYNC instead. That covers data written through the descriptor, but the marker has no data, and it does nothing for the directory entry, the attribute or the renames. A global sync() would cover everything, but it would also make the logger wait for unrelated writes of the whole machine. fdatasync may leave out metadata that is not needed to read the contents back, and an attribute is exactly such metadata. Plain fsync on the specific file or directory is the closest fit.

A failed sync should not turn the answer into false. The declared meaning of setIsArchived is whether the mark is now as asked, and after a successful attribute call it is. LCFileLogger puts a path into givenUpPaths_ when the answer is false, which would be wrong for a file that does carry its mark. Some file systems also refuse fsync on a directory, and a directory without read permission cannot be opened for it. So the helpers return nothing and the flush is best effort.

Opening the log file again has its own small cases. Setting a user attribute takes write permission and not read permission, so a write-only file can be marked but not opened with O_RDONLY. For EACCES I try O_WRONLY, which neither truncates nor changes the contents. O_NONBLOCK keeps the open from hanging if the path is something unusual such as a FIFO. I follow symbolic links here, because setxattr follows them too. fsync is repeated when it is interrupted by a signal.

The price is latency. fsync on the log file also writes out its contents that are still in the page cache, so marking may take noticeably longer on a slow disk. Marking probably happens on the logging thread when a file is rolled, so callers could be held back if the queue fills meanwhile. That occurs once per rolled file and not once per record, which I find acceptable. It also means that the contents of a file archived by the attribute are flushed together with its mark.

A unit test cannot cut the power, so tests should pin down what must not move. With a subclass that answers ENOTSUP, marking a.txt by its bare name should return true and create the marker, and unmarking should remove it. Renaming should carry the marker, also into a subdirectory, and should delete a stale one when the old file had none. A write-only file should still be marked successfully. The sync calls themselves can be checked by hand with strace: one fsync for an attribute mark, two for a new marker, and none when there is nothing to clear.

@@ -4,6 +4,10 @@
  * turns to the marker file only when the attribute is refused. Reading accepts either form, and
  * unmarking clears both. Renaming and removing the file act on its marker too, so that a marker
  * does not end up applying to another file.
+ *
+ * The mark is read mostly by a later run of the program, so each change to it is flushed to disk
+ * before the call returns. The flush is best effort: when it fails, the mark still holds for the
+ * running system, and the answer to the caller stays the same.
  */
 #include "logcore/LCLogFileInfo.h"
 
@@ -39,6 +43,33 @@
 
 // These two errors lead to the marker file; any other counts as a real failure.
 bool refusesAttributes(int error) { return error == ENOTSUP || error == EPERM; }
+
+// Flushes the file or directory behind the descriptor and closes it. Errors other than an
+// interruption are ignored, since some file systems cannot sync a directory at all.
+void syncAndClose(int fd) {
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Flushes a file together with its extended attributes. fdatasync would not do, as it may leave
+// the attributes out. Symbolic links are followed, as setxattr and removexattr follow them.
+void syncFile(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Changing an attribute takes write permission only, so the file may be unreadable.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) syncAndClose(fd);
+}
+
+// Flushes the directory that holds `path`, and with it the creation, renaming or removal of the
+// entry itself, which a sync of the file does not promise.
+void syncDirectoryOf(const std::string& path) {
+    std::string directory = directoryOf(path);
+    // A bare name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd >= 0) syncAndClose(fd);
+}
 
 }  // namespace
 
@@ -105,13 +136,18 @@
     const std::string marker = archivedMarkerPath(filePath_);
     if (archived) {
         const int error = addExtendedAttributeWithName(kArchivedAttribute);
-        if (error == 0) return true;
+        if (error == 0) {
+            syncFile(filePath_);
+            return true;
+        }
         if (!refusesAttributes(error)) return false;  // logged by addExtendedAttributeWithName
         // Only the marker's existence counts, so one that is already there is a success; a
         // symbolic link in its place makes the open fail.
         const int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0) {
-            ::close(fd);
+            // Also done for a marker that was already there, as it may not be on disk yet.
+            syncAndClose(fd);
+            syncDirectoryOf(marker);
             return true;
         }
         // addExtendedAttributeWithName stays silent on a refusal, so the report comes here, once
@@ -125,7 +161,11 @@
     const int error = removeExtendedAttributeWithName(kArchivedAttribute);
     // ENODATA means there was no attribute to remove.
     const bool attributeGone = error == 0 || error == ENODATA || refusesAttributes(error);
-    const bool markerGone = ::unlink(marker.c_str()) == 0 || errno == ENOENT;
+    const bool markerRemoved = ::unlink(marker.c_str()) == 0;
+    const bool markerGone = markerRemoved || errno == ENOENT;
+    // Only what has changed is flushed, so clearing a file that has no mark costs no disk access.
+    if (error == 0) syncFile(filePath_);
+    if (markerRemoved) syncDirectoryOf(marker);
     return attributeGone && markerGone;
 }
 
@@ -142,7 +182,14 @@
         const std::string newMarker = archivedMarkerPath(newPath);
         // When the old file had no marker, one left at the new name would make the renamed file
         // look archived, so it is deleted.
-        if (::rename(oldMarker.c_str(), newMarker.c_str()) != 0) ::unlink(newMarker.c_str());
+        const bool markersChanged = ::rename(oldMarker.c_str(), newMarker.c_str()) == 0 ||
+                                    ::unlink(newMarker.c_str()) == 0;
+        // An attribute moves with the file, but a marker is an entry of its own and could be left
+        // behind by a crash. The new name may lead into another directory, which is flushed first.
+        if (markersChanged) {
+            syncDirectoryOf(newMarker);
+            if (directoryOf(oldMarker) != directoryOf(newMarker)) syncDirectoryOf(oldMarker);
+        }
     } else if (reportsFailures_) {
         // Saved first, because the calls that build the report may change errno.
         const int error = errno;
@@ -155,7 +202,9 @@
 
 void LCLogFileInfo::removeFile() {
     ::unlink(filePath_.c_str());
-    ::unlink(archivedMarkerPath(filePath_).c_str());
+    const std::string marker = archivedMarkerPath(filePath_);
+    // Flushes both removals, so that a crash does not bring the file back without its marker.
+    if (::unlink(marker.c_str()) == 0) syncDirectoryOf(marker);
 }
 
 bool LCLogFileInfo::hasExtendedAttributeWithName(const std::string& name) {
